On the hue and alpha sliders it is hard to hit a round value. A drag lands on whatever number the pixel gives, and arrows and wheel count in fixed amounts from there. Users who want a pure hue such as 60, or half opacity, have to nudge their way to it. While Ctrl is held, dragging, the arrow keys and the wheel should stop only at every 30 degrees of hue, every tenth of the alpha range, and both ends of the track. Ctrl should override Shift on the arrows. Without Ctrl, everything behaves as today.

The slider turns a pointer position into a number in dragTo() and passes the rounded result straight to edit(). The arrow cases in keyPressEvent() pass m_value minus or plus step, and wheelEvent() passes m_value plus steps. All three are relative to the pixel or to the current value, so none of them knows that some values are more useful than others. A user who wants exactly 60 degrees has to find the right pixel or correct the result afterwards.

The geometry makes this worse. On a 200 px wide slider the track is 180 px long, and hue runs to 359, so one pixel is about two degrees. At x = 45 the present calculation is 35 / 180 * 359, which is about 69.8, so edit() receives 70. Shift with an arrow does not help much either, because a step of 10 from 67 gives 77 and never a multiple of 30.

Ctrl is free for this purpose. Shift already means a step of 10 in keyPressEvent(), and giving it a second meaning in a drag would be inconsistent. Ctrl with an arrow currently does the same as the arrow alone, so no distinct function is lost. When both modifiers are held, I let Ctrl win, because a step of ten marks would cross nearly the whole track.

The marks depend on the kind. For hue I take multiples of 30, which include the pure hues at 60 degree intervals and the hues halfway between them. For alpha I take tenths of m_maximum, rounded with std::lround as dragTo() already does. This gives 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. Half opacity is therefore 128, the same number that the comment in dragTo() gives for the middle of the track.

The upper end of the hue track needs a decision, because 359 is not a multiple of 30. If 330 were the last mark, a drag to the far right would leave the thumb 29 degrees behind the pointer. Treating the end as 360 and wrapping to 0 would throw the thumb to the opposite side. I therefore make the maximum a mark as well, so both ends stay reachable and the thumb stays near the pointer. The last interval is one degree shorter than the others, which is harmless.

A drag and a step need different rules. A drag should choose the mark nearest to the calculated number. At x = 45 the hue becomes 60 instead of 70 with Ctrl held, and at x = 185 the calculated 349 becomes 359. On the alpha slider x = 97 gives 123 today and would give 128 with Ctrl. Numbers from beyond the track need no special treatment, since the nearest mark is then simply the first or the last one. An exact tie such as 45 goes to the lower mark, because std::min_element returns the first of equal elements.

Arrows must not use the nearest mark, or a press could move the value the wrong way or not at all. From a hue of 70, Right should give 90 and Left should give 60, whereas today they give 71 and 69. From a value that is already a mark, such as 60, they should give 90 and 30. An upper bound search for upward moves and a lower bound search for downward moves cover both situations, and clamping the index keeps the result at an end once it is reached.

The wheel can use the same stepping function with more than one step. Its remainder arithmetic stays as it is, so small touchpad deltas still add up to 120 before anything moves, and each full 120 then counts as one mark. Two notches in one event take a hue of 70 to 120 with Ctrl, where they give 72 today. A remainder collected before Ctrl goes down carries over, which I accept, because it is always less than one notch.

Reading the modifier differs between the handlers. The key and wheel events carry their own modifiers, so I use those. dragTo() receives only a position, and its signature belongs to the base class PointerDragWidget, so I read QGuiApplication::keyboardModifiers() there. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next pointer move. Passing the modifiers through the base class would be more explicit, but it would change an interface that probably has other implementers.

I considered snapping inside edit() or setValue(), since every user action passes through edit(). That would also affect Page Up, Page Down, Home and End, and edit() could not tell a drag from a step. In setValue() it would be wrong altogether, because the colour picker calls setValue() to show an existing colour, which must not be rounded. I also leave the painting alone. Showing marks only while Ctrl is down would need a repaint on key release, and showing them permanently would change the look for everyone.

Because the result still goes through edit(), the signal rule carries over: valueEdited is emitted only if the stored number moved. While a Ctrl drag stays near one mark, repeated moves therefore emit nothing. The opening comment says that the thumb sits where the pointer put it, which is no longer the full story with Ctrl held, so it has to mention the marks.

Tests should pin down a Ctrl drag on both kinds, including positions beyond both ends, and arrows from a value on a mark as well as from one between marks. They should also cover Ctrl with Shift, a wheel event worth two notches, and the absence of a signal when the mark does not change. The same inputs without Ctrl should still give 70, 71 and 72 in the hue examples above. For drags, the test has to deliver the mouse event so that the application's modifier state is updated too, and that still has to be checked for the test helper in use.

@@ -2,10 +2,13 @@
  * Maps a whole number from 0 to m_maximum onto a painted track and back. Drags, keys and the wheel
  * end in edit(), which has setValue() clamp and store the number and emits valueEdited only if it
  * moved; a direct setValue() stays silent. trackRect() is the geometry shared by dragTo(), its
- * inverse positionOf(), and the painting, so the thumb sits where the pointer put it.
+ * inverse positionOf(), and the painting, so the thumb sits where the pointer put it. While Ctrl is
+ * held, drags, arrows and the wheel stop only at the marks of marksOf(), and a dragged thumb sits at
+ * the mark nearest to the pointer.
  */
 #include "app/modules/widgets/colour_picker/colour_slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,10 +17,47 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kThumbRadius = 10;
 constexpr double kTrackHeight = 12;
+constexpr int kHueMarkStep = 30;
+constexpr int kAlphaMarkSteps = 10;
+
+// The values Ctrl stops at, in rising order: every 30 degrees of hue, or every tenth of the alpha
+// range. Both ends are always marks, so hue has 359 after 330 and the whole track stays in reach.
+std::vector<int> marksOf(ColourSlider::Kind kind, int maximum)
+{
+    std::vector<int> marks;
+    if (kind == ColourSlider::Kind::Hue) {
+        for (int hue = 0; hue < maximum; hue += kHueMarkStep)
+            marks.push_back(hue);
+        marks.push_back(maximum);
+    } else {
+        for (int i = 0; i <= kAlphaMarkSteps; ++i)
+            marks.push_back(int(std::lround(i * maximum / double(kAlphaMarkSteps))));
+    }
+    return marks;
+}
+
+// The mark closest to the value, which may be out of range; the lower one of two equally close.
+int nearestMark(const std::vector<int> &marks, int value)
+{
+    return *std::min_element(marks.begin(), marks.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The mark a number of steps above the value, or below it if steps is negative, stopping at the
+// ends. From between two marks, the first step reaches the neighbour on that side.
+int markFrom(const std::vector<int> &marks, int value, int steps)
+{
+    const auto start = steps > 0 ? std::upper_bound(marks.begin(), marks.end(), value) - 1
+                                 : std::lower_bound(marks.begin(), marks.end(), value);
+    const int index = int(start - marks.begin()) + steps;
+    return marks[std::clamp(index, 0, int(marks.size()) - 1)];
+}
 } // namespace
 
 // Hue ends at 359 because 360 would be the colour of 0 again; alpha spans a byte.
@@ -75,7 +115,12 @@
     const QRectF track = trackRect();
     // On a 200 px wide alpha slider, x = 100 gives 90 / 180 * 255 = 127.5, rounded to 128.
     // Positions off the track give numbers out of range, which setValue() clamps.
-    edit(int(std::lround((position.x() - track.left()) / track.width() * m_maximum)));
+    const int value = int(std::lround((position.x() - track.left()) / track.width() * m_maximum));
+    // Only the position is passed in, so the state of Ctrl comes from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        edit(nearestMark(marksOf(m_kind, m_maximum), value));
+    else
+        edit(value);
 }
 
 void ColourSlider::edit(int value)
@@ -92,14 +137,19 @@
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // 36 for hue and 25 for alpha.
     const int page = std::max(1, (m_maximum + 1) / 10);
+    // With Ctrl an arrow goes to the next mark on its side, whether or not Shift is held.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<int> marks = marksOf(m_kind, m_maximum);
+    const int lower = toMark ? markFrom(marks, m_value, -1) : m_value - step;
+    const int higher = toMark ? markFrom(marks, m_value, 1) : m_value + step;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        edit(m_value - step);
+        edit(lower);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        edit(m_value + step);
+        edit(higher);
         break;
     case Qt::Key_PageDown:
         edit(m_value - page);
@@ -130,8 +180,13 @@
     // step and leave 30 for the next event.
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        edit(m_value + steps);
+    if (steps != 0) {
+        // With Ctrl each step is a whole mark.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            edit(markFrom(marksOf(m_kind, m_maximum), m_value, steps));
+        else
+            edit(m_value + steps);
+    }
     event->accept();
 }
 
